When the screen redraws more than expected, the frame comparison gives no hint why. A whole redraw may come from a missing last frame, an uncleared frame, a new clear colour or too much changed area, and these look alike from outside. We want an opt-in trace on stderr, enabled by setting the environment variable TSV_DAMAGE_LOG to anything but empty or 0. It should give the cause of a whole redraw, report growth over whole-only quads, and for compared frames that differ, count the differing quads and list the resulting rectangles. The rectangles returned must stay the same.

`Changes` returns a list of rectangles and nothing about how it arrived at them. When the list is one rectangle covering the view, at least five different conditions can be behind it. Three sit in one `if`: `m_valid` is false, `m_cleared` is false, or `m_clear` differs from `m_lastClear`. The other two are the area checks in `Merge`, one before the pieces are joined and one after.

These causes call for different responses. A missing valid last frame points at whoever invalidates the damage, a changed clear colour points at the scene, and an area over the limit points at the quads or at the tuning constants. Today the only way to tell them apart is a debugger, which is awkward for something that is decided anew in each frame.

The partial case is just as opaque. The walk classifies quads as gone, added or replaced and then forgets the classification, keeping only the damaged bounds. The replaced branch matters most for tuning, because it is taken when neither list has a match within the look-ahead. A high replaced count suggests either that the content really changes or that the lists shift by more than the walk can follow.

I want the trace inside this file, since the causes are only known here. The renderer calls `Begin`, `Clear`, `Add`, `Changes` and `Keep`, and could log the returned rectangles, but it could not say which check produced them. Returning a reason from `Changes` or adding a getter would alter the class declaration, which is more interface than a diagnostic deserves. The counts can live in a small local struct, `WalkCounts`, so no new member is needed.

The trace has to be off by default, because `Changes` probably runs for each frame drawn. `LogOn` reads `TSV_DAMAGE_LOG` once into a function-local static, so later calls cost only a check of that static. An unset variable, an empty value and the exact string 0 all leave the trace off. Setting the variable after the first check therefore has no effect until the program restarts, which is acceptable for a debugging switch. With it off, the only additional work in the walk is adding to three integers.

For the whole-view branch in `Changes`, I report the first true condition in the same order as the `if` tests them. A frame that is uncleared and also has no valid predecessor is reported as having no valid last frame. That hides the second condition, but it matches the short-circuit evaluation, and fixing the first cause makes the next one appear in the trace.

In `Merge` the `whole` lambda is the one place where both area checks end, so it takes a word for the stage and the limit that was exceeded. It must print before `m_rects.assign`, because afterwards the piece count and the area are those of the replacement. I also name the limit once as `limit`, with `limit * 4` for the early check. The multiplication order is the same as in the present expression, so neither threshold moves.

The summary needs the same area sum that `Merge` computes in its `total` lambda. Rather than keep two loops that could drift apart, I move that sum into `TotalArea` and use it in both places. It is a plain sum, so if rectangles overlap, the shared pixels count more than once; the pixel figure in the trace should be read that way.

Take a last frame with quads A and B and a current frame with A, C and B, where the bounds of C run from x 100 to 150 and y 100 to 140. The present code returns that one rectangle and says nothing. The new code returns the same rectangle and, with the trace on, prints `damage: quads gone 0, added 1, replaced 0; 1 pieces became 1 rects, 2000 pixels`, followed by a line with the coordinates. If C instead covers 700 by 500 pixels, its 350000 pixels pass the early limit of 1152000 but exceed the later one of 288000. Both versions return the whole view, but the new one first prints `damage: whole view, 1 pieces hold 350000 pixels after merging, over 288000`, and then a summary showing 480000 pixels.

The quads left over when one list runs out need counting too, otherwise a frame that only appends quads at the end would look unchanged in the trace. Their number has to be taken before the two trailing loops, because those loops advance `i` and `j` to the ends. The summary is printed only when at least one count is nonzero, so an idle frame stays silent. A quad that changes entirely outside the view still counts, although `Damage` drops its empty bounds, so a line reporting 0 rects is possible and correct.

Growth over whole-only quads is the other way a small change becomes a large redraw. `TakeInWholeOnly` prints the quad's index in the current list and the bounds the piece reaches after the union. The merge and growth loop can repeat, so several such lines may precede one summary. I accept that, because each line describes a real enlargement, and the piece count in the summary is taken before the loop starts and is unaffected by it.

The existing tests compare returned rectangles and should pass unmodified, since every new branch only prints or counts. A useful additional test would run one comparison in a process with the variable set, capture stderr, and check the three counts and the reason for a whole redraw. It needs its own process because the setting is read once. On Windows a program without a console probably has to have stderr redirected for the trace to show, and some compilers warn about `std::getenv`, so the build's warning settings still have to be checked there.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tsv {
@@ -40,6 +42,42 @@
 }
 
 PixelRect Grown(const PixelRect& r, int by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
+
+// The plain sum: pixels shared by overlapping rectangles count more than once.
+long long TotalArea(const std::vector<PixelRect>& rects)
+{
+    long long area = 0;
+    for (const PixelRect& r : rects) {
+        area += r.Area();
+    }
+    return area;
+}
+
+// Whether to trace to stderr: TSV_DAMAGE_LOG is set, and not to "" or "0". Read once.
+bool LogOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TSV_DAMAGE_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// How many quads the walk over the two lists found to differ, and how.
+struct WalkCounts {
+    size_t gone = 0, added = 0, replaced = 0;
+};
+
+void LogWalk(const WalkCounts& walk, size_t pieces, const std::vector<PixelRect>& rects)
+{
+    std::fprintf(stderr,
+                 "damage: quads gone %zu, added %zu, replaced %zu; "
+                 "%zu pieces became %zu rects, %lld pixels\n",
+                 walk.gone, walk.added, walk.replaced, pieces, rects.size(), TotalArea(rects));
+    for (const PixelRect& r : rects) {
+        std::fprintf(stderr, "damage:   x %d to %d, y %d to %d\n", r.x0, r.x1, r.y0, r.y1);
+    }
+}
 
 } // namespace
 
@@ -103,11 +141,18 @@
     // Nothing can be reused without a valid last frame, a clear this frame and an unchanged clear
     // colour.
     if (!m_valid || !m_cleared || m_clear != m_lastClear) {
+        if (LogOn()) {
+            const char* why = !m_valid     ? "no valid last frame"
+                              : !m_cleared ? "frame not cleared"
+                                           : "clear colour changed";
+            std::fprintf(stderr, "damage: whole view, %s\n", why);
+        }
         m_rects.push_back(kWholeView);
     } else {
         // The quads both frames draw in the same order leave their pixels
         // alone unless another quad under or over them changed.
         const std::vector<Quad>& last = m_lastQuads;
+        WalkCounts walk;
         size_t i = 0, j = 0;
         while (i < last.size() && j < m_quads.size()) {
             if (Same(last[i], m_quads[j])) {
@@ -125,14 +170,17 @@
                 added = Same(last[i], m_quads[j + k]) ? k : 0;
             }
             if (gone && (!added || gone <= added)) {
+                walk.gone += gone;
                 for (size_t end = i + gone; i < end; ++i) {
                     Damage(m_lastBounds[i]);
                 }
             } else if (added) {
+                walk.added += added;
                 for (size_t end = j + added; j < end; ++j) {
                     Damage(m_bounds[j]);
                 }
             } else {
+                ++walk.replaced;
                 // With no match within the look-ahead the quad counts as replaced, so both its old
                 // and new areas are redrawn.
                 Damage(m_lastBounds[i++]);
@@ -140,17 +188,24 @@
             }
         }
         // What remains in either list has no partner and is redrawn.
+        walk.gone += last.size() - i;
+        walk.added += m_quads.size() - j;
         for (; i < last.size(); ++i) {
             Damage(m_lastBounds[i]);
         }
         for (; j < m_quads.size(); ++j) {
             Damage(m_bounds[j]);
         }
+        const size_t pieces = m_rects.size();
         // Growing over a whole-only quad can bring pieces near each other, so merging and growing
         // repeat until nothing grows.
         do {
             Merge();
         } while (TakeInWholeOnly());
+        // Frames without a difference stay silent.
+        if (LogOn() && walk.gone + walk.added + walk.replaced > 0) {
+            LogWalk(walk, pieces, m_rects);
+        }
     }
     return m_rects;
 }
@@ -177,6 +232,10 @@
             const bool inside = quad.x0 >= rect.x0 && quad.y0 >= rect.y0 && quad.x1 <= rect.x1 && quad.y1 <= rect.y1;
             if (quad.Area() > 0 && rect.Overlaps(quad) && !inside) {
                 rect = Union(rect, quad);
+                if (LogOn()) {
+                    std::fprintf(stderr, "damage: whole-only quad %zu grew a piece to x %d to %d, y %d to %d\n", i,
+                                 rect.x0, rect.x1, rect.y0, rect.y1);
+                }
                 grew = true;
             }
         }
@@ -193,20 +252,18 @@
 
 void FrameDamage::Merge()
 {
-    const auto whole = [this] {
+    const double limit = kWholeShare * kWholeView.Area();
+    const auto whole = [this](const char* when, double over) {
+        if (LogOn()) {
+            std::fprintf(stderr, "damage: whole view, %zu pieces hold %lld pixels %s merging, over %.0f\n",
+                         m_rects.size(), TotalArea(m_rects), when, over);
+        }
         m_rects.assign(1, kWholeView);
-    };
-    const auto total = [this] {
-        long long area = 0;
-        for (const PixelRect& r : m_rects) {
-            area += r.Area();
-        }
-        return area;
     };
     // Pieces may overlap, so the sum can exceed the view; past 2.4 times the view's area, merging
     // is skipped.
-    if (total() > kWholeShare * kWholeView.Area() * 4) {
-        whole(); // far too much to sort out piece by piece
+    if (TotalArea(m_rects) > limit * 4) {
+        whole("before", limit * 4); // far too much to sort out piece by piece
         return;
     }
     // Neighbours become one rectangle, until none are near each other.
@@ -247,8 +304,8 @@
     }
     // If more than 60% of the view is still to redraw after merging, one whole redraw replaces the
     // pieces.
-    if (total() > kWholeShare * kWholeView.Area()) {
-        whole();
+    if (TotalArea(m_rects) > limit) {
+        whole("after", limit);
     }
 }
 
